The tests for what happens while the host waits on the movie peer mostly ask one question, a function call. The shared deadline, the order of answers and held clicks, the modal loop and the timers are therefore not pinned for the host's other waits. Cover the deadline for a variable read as well, and the rest for both a variable read and the frame number. Also cover a request handler that does its own read: a click arriving then must stay held until the outer answer, and timers must keep running. Existing checks stay as strict.

The tests around a waiting host check four promises: one deadline, clicks held until the event loop has the host again, a modal loop letting a held click in, and timers served meanwhile. In the places I am about to change, the host's own question is nearly always `peer.CallFunction(Invoke("outer"))`. The deadline test goes further and lets its peer thread return unless the first message has kind "call".

The host has other waits, though. `GetVariable` and `FrameNum` also send something and need an answer, and their answer has kind "value" where a call's has kind "result". `MoviePeer` declares a single private `Await` that takes the accepted answer kinds, so probably all three share the same loop today. Nothing in these four tests would notice if one of them stopped doing so, and a variable read is what a run start does inside a request.

The small functions `Call`, `Get` and `Frame` already exist, but they sit just above the `Exchanges` table and only serve its cases. I want them near the top, next to a description of a question: a name for the test, the kind the peer receives, the function that asks, the answer message and the text the host should get back. With that, a test body can take the question as its parameter and never mention "result" or "value" itself.

The alternative is to copy each test for the other questions. That would mean three near-identical bodies per promise, with the timing constants repeated, and the copies would drift apart. Looping over the questions inside one test body is shorter still, but a failure would not say which question broke, and a peer left in a bad state would need care between rounds. Value-parameterized tests are already the style here, so I follow it.

The deadline test is different because it already has a parameter, the stream the peer sends instead of an answer. I combine the streams with the questions, so the parameter becomes a tuple and each case name joins both parts, for example `ClicksDuringRead`. This needs the `<tuple>` header. The three streams and their `waitDone` values keep their present contents.

I pair the streams only with the call and the variable read. The deadline test requires `EFlashError`, and the comment on that class in the player interface names `CallFunction` and `GetVariable` as the functions that raise it. Whether `FrameNum` throws or returns some number once the peer is gone would have to be checked in the implementation, and a test should not settle that by guessing. The other promises all end with a normal answer, so the frame number fits there without any such doubt.

Take `ClicksDuringRead` as an example. Under the present lines, a host that asked `_root.chaps` would send a message of kind "get", the check against "call" would fail, and the peer thread would return without sending a single click. The test would then only show that a silent peer times out. Under the new lines the thread compares with the question's own kind, sends `Reroll1` clicks in a stream, and the read has to throw `EFlashError` although messages keep arriving.

The test on answers queued before the held click writes a click, an answer and the reply in one go. With the call, the peer writes "result" with `<undefined/>` and the host must get `<undefined/>`, as now. With the read, it writes "value" with `7` and the host must get `7`; with the frame number it is "value" with `1`, and the host must get `1`. In all three, `box 6` has to be in `host.answers` and no command may have run when the question returns.

There is also a gap that no change of the outer question closes. A request handler can ask a question of its own, so two waits are open at once. If a click arrives during the inner one, the end of that inner wait must not release it, because the outer question is still unanswered. An implementation that released held commands to the event loop whenever any wait finished would pass the tests I am converting, since in them the click belongs to the only open wait.

So I add a case in which the peer sends a request, the handler reads `_root.chaps`, and the peer writes click `F1` and value `5` together. The handler must get `5` and must see no command right after its read. The outer question must get its own answer, and only then, in the event loop, may `click F1` run. The inner value `5` differs from the outer read's `7`, so an answer delivered to the wrong wait shows up as a wrong string. `host.waiting` is set during the outer question, so a click that runs too early is also marked as such in the recorded command.

The timers need the same treatment. The present test streams requests for 1500 ms and asks for at least 15 ticks of a 20 ms timer, which leaves plenty of room for a loaded machine. I keep those numbers and run it for each question. That test keeps the outer wait busy with quick requests, whereas a handler stuck in its own unanswered read is the case in which a nested wait alone has to serve the timers.

For that I add a second timer test. The peer lets the handler's read wait 600 ms, in which 30 ticks are due, and I require 6 of them, the same one-in-five share as 15 of 75. I count only the ticks between the start and the end of the read, so ticks before or after it cannot hide a stall. The header describes `kServeEvery` as how often a wait serves the timers, with no exception for a nested one, so the expectation follows from the documented behaviour.

Suite names stay `MoviePeerHeldCommandsTest` and `MoviePeerWaitTimers`, but their tests gain the `Questions/` prefix and a suffix such as `/Read`, and the deadline cases get longer suffixes. A filter that spells out a full test name would have to follow. The run also becomes a few seconds longer, mostly because the 1500 ms stream now happens three times. I accept that, because shortening the stream would weaken the tick check.

Every existing check stays with its bound. Where a literal `<undefined/>` was compared, the call case still compares exactly that text, now taken from the question. Comments that speak of the call where any question may be meant have to be reworded too, such as the one on the stream cases and the one on the modal loop. Nothing outside the tests changes, and if one of the new cases failed, it would point to a question whose wait does not behave like the call's.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,9 +83,41 @@
     }
 };
 
+// ---- the host's questions ----
+
+std::string Call(MoviePeer& p) { return p.CallFunction(Invoke("outer")); }
+std::string Get(MoviePeer& p) { return p.GetVariable("_root.chaps"); }
+std::string Frame(MoviePeer& p) { return std::to_string(p.FrameNum()); }
+
+// Something the host asks the peer and waits for, with the answer the peer has for it.
+struct Question {
+    const char* name;
+    const char* kind;  // of the message the peer gets
+    std::string (*ask)(MoviePeer&);
+    Message answer;
+    std::string expected;  // what the host's question gives
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+const Question kCall{"Call", "call", Call, {"result", "<undefined/>"}, "<undefined/>"};
+const Question kRead{"Read", "get", Get, {"value", "7"}, "7"};
+const Question kFrame{"FrameNumber", "frame", Frame, {"value", "1"}, "1"};
+
+std::string QuestionName(const testing::TestParamInfo<Question>& info) { return info.param.name; }
+
+// The peer's side: whether the next message is this question.
+bool GotQuestion(FakePeer& fake, const Question& q) {
+    const auto m = fake.Receive(5s);
+    return m && m->kind == q.kind;
+}
+
+std::string EncodedAnswer(const Question& q) {
+    return flash::peer::Encode(q.answer.kind, q.answer.payload);
+}
+
 // ---- one deadline ----
 
-// What the peer does instead of answering the host's call, for far longer than the time-out.
+// What the peer does instead of answering the host's question, for far longer than the time-out.
 struct StreamCase {
     const char* name;
     // Sends one message of the stream; the reads the host makes meanwhile are answered by
@@ -94,9 +127,11 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class MoviePeerOneDeadline : public testing::TestWithParam<StreamCase> {};
+class MoviePeerOneDeadline : public testing::TestWithParam<std::tuple<StreamCase, Question>> {};
 
 TEST_P(MoviePeerOneDeadline, ANestedStreamDoesNotStretchTheWait) {
+    const StreamCase& stream = std::get<0>(GetParam());
+    const Question& question = std::get<1>(GetParam());
     constexpr auto kTimeout = 400ms;
     FakePeer fake;
     MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), kTimeout);
@@ -110,12 +145,11 @@
     };
     std::atomic<bool> stop{false};
     PeerThread peerThread{std::thread([&] {
-        const auto call = fake.Receive(5s);
-        if (!call || call->kind != "call") return;
+        if (!GotQuestion(fake, question)) return;
         const auto until = Clock::now() + 6s;
         while (!stop && Clock::now() < until) {
-            if (!GetParam().send(fake)) return;
-            if (!GetParam().waitDone) {
+            if (!stream.send(fake)) return;
+            if (!stream.waitDone) {
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
@@ -131,7 +165,7 @@
     })};
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    EXPECT_THROW(peer.CallFunction(Invoke("outer")), EFlashError);
+    EXPECT_THROW(question.ask(peer), EFlashError);
     const double took = SecondsSince(start);
     const std::string err = testing::internal::GetCapturedStderr();
     stop = true;
@@ -143,13 +177,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, MoviePeerOneDeadline,
-    testing::Values(
-        StreamCase{"RequestsWhoseReadsComeJustInTime",
-                   [](FakePeer& f) { return f.Send("request", Invoke("NewStart", "<false/>")); },
-                   true},
-        StreamCase{"Clicks", [](FakePeer& f) { return f.Send("click", "Reroll1"); }, false},
-        StreamCase{"Answers", [](FakePeer& f) { return f.Send("answer", "box 1"); }, false}),
-    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            StreamCase{"RequestsWhoseReadsComeJustInTime",
+                       [](FakePeer& f) {
+                           return f.Send("request", Invoke("NewStart", "<false/>"));
+                       },
+                       true},
+            StreamCase{"Clicks", [](FakePeer& f) { return f.Send("click", "Reroll1"); }, false},
+            StreamCase{"Answers", [](FakePeer& f) { return f.Send("answer", "box 1"); }, false}),
+        // The questions EFlashError is documented for.
+        testing::Values(kCall, kRead)),
+    [](const testing::TestParamInfo<MoviePeerOneDeadline::ParamType>& info) {
+        const std::string stream = std::get<0>(info.param).name;
+        return stream + "During" + std::get<1>(info.param).name;
+    });
 
 // ---- held clicks ----
 
@@ -223,10 +265,6 @@
     EXPECT_EQ(err.find("ignored"), std::string::npos) << err;
     EXPECT_TRUE(peer.Connected()) << err;
 }
-
-std::string Call(MoviePeer& p) { return p.CallFunction(Invoke("outer")); }
-std::string Get(MoviePeer& p) { return p.GetVariable("_root.chaps"); }
-std::string Frame(MoviePeer& p) { return std::to_string(p.FrameNum()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, MoviePeerHeldCommands,
@@ -263,7 +301,11 @@
                  {"done"}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-TEST(MoviePeerHeldCommandsTest, AnswersAreQueuedBeforeTheHeldClickRuns) {
+// What holds whichever question the host waits on.
+class MoviePeerHeldCommandsTest : public testing::TestWithParam<Question> {};
+
+TEST_P(MoviePeerHeldCommandsTest, AnswersAreQueuedBeforeTheHeldClickRuns) {
+    const Question& question = GetParam();
     FakePeer fake;
     MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 10s);
     TestHost host(peer);
@@ -273,21 +315,55 @@
         return std::nullopt;
     };
     PeerThread peerThread{std::thread([&] {
-        if (!fake.Receive(5s)) return;
+        if (!GotQuestion(fake, question)) return;
         fake.WriteRaw(flash::peer::Encode("click", "C1") + flash::peer::Encode("answer", "box 6") +
-                      flash::peer::Encode("result", "<undefined/>"));
+                      EncodedAnswer(question));
         fake.Receive(5s);  // the click's done
     })};
-    EXPECT_EQ(peer.CallFunction(Invoke("outer")), "<undefined/>");
+    EXPECT_EQ(question.ask(peer), question.expected);
     EXPECT_EQ(host.answers, std::vector<std::string>{"box 6"});
-    EXPECT_TRUE(host.commands.empty()) << "the click ran inside the call";
+    EXPECT_TRUE(host.commands.empty()) << "the click ran inside the wait";
     ASSERT_TRUE(ProcessEventsUntil([&] { return !host.commands.empty(); }, 10s));
     EXPECT_EQ(answersAtClick, std::vector<std::string>{"box 6"});
 }
 
+// The click comes while a request's handler waits for a read of its own. The end of that inner
+// wait does not let the click run: the outer question is still open.
+TEST_P(MoviePeerHeldCommandsTest, AClickInANestedWaitStaysHeldUntilTheOuterAnswer) {
+    const Question& question = GetParam();
+    FakePeer fake;
+    MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 10s);
+    TestHost host(peer);
+    std::string read;
+    std::size_t commandsAfterRead = 0;
+    host.onRequest = [&](const std::string&) {
+        read = peer.GetVariable("_root.chaps");
+        commandsAfterRead = host.commands.size();
+    };
+    PeerThread peerThread{std::thread([&] {
+        if (!GotQuestion(fake, question)) return;
+        fake.Send("request", Invoke("Inner"));
+        if (!GotQuestion(fake, kRead)) return;
+        // Not the outer read's value, so that a mix-up shows.
+        fake.WriteRaw(flash::peer::Encode("click", "F1") + flash::peer::Encode("value", "5"));
+        if (!fake.Receive(5s)) return;  // the request's done
+        fake.WriteRaw(EncodedAnswer(question));
+        fake.Receive(5s);  // the click's done
+    })};
+    host.waiting = true;
+    EXPECT_EQ(question.ask(peer), question.expected);
+    host.waiting = false;
+    EXPECT_EQ(read, "5");
+    EXPECT_EQ(commandsAfterRead, 0u) << "the click ran inside the nested wait";
+    EXPECT_TRUE(host.commands.empty()) << "the click ran inside the outer wait";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !host.commands.empty(); }, 10s));
+    EXPECT_EQ(host.commands, std::vector<std::string>{"click F1"});
+}
+
 // A request handled inside the wait runs a modal dialog's loop: the click held so far runs in
-// that loop, as a person's click on the dialog's owner would, before the call is answered.
-TEST(MoviePeerHeldCommandsTest, AModalLoopInsideTheWaitRunsTheHeldClick) {
+// that loop, as a person's click on the dialog's owner would, before the question is answered.
+TEST_P(MoviePeerHeldCommandsTest, AModalLoopInsideTheWaitRunsTheHeldClick) {
+    const Question& question = GetParam();
     FakePeer fake;
     MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 10s);
     TestHost host(peer);
@@ -304,29 +380,35 @@
     };
     std::vector<std::string> got;
     PeerThread peerThread{std::thread([&] {
-        if (!fake.Receive(5s)) return;
+        if (!GotQuestion(fake, question)) return;
         fake.WriteRaw(flash::peer::Encode("click", "D1") +
                       flash::peer::Encode("request", Invoke("Inner")));
         // The click's done, then the request's.
         for (int i = 0; i < 2; ++i)
             if (auto m = fake.Receive(5s)) got.push_back(m->kind);
-        fake.Send("result", "<undefined/>");
-    })};
-    EXPECT_EQ(peer.CallFunction(Invoke("outer")), "<undefined/>");
+        fake.WriteRaw(EncodedAnswer(question));
+    })};
+    EXPECT_EQ(question.ask(peer), question.expected);
     EXPECT_TRUE(ranInTheLoop);
     peerThread.thread.join();
     EXPECT_EQ(got, (std::vector<std::string>{"done", "done"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, MoviePeerHeldCommandsTest,
+                         testing::Values(kCall, kRead, kFrame), QuestionName);
+
 // ---- timers ----
 
-TEST(MoviePeerWaitTimers, KeepTheirRateWhileNestedRequestsStreamIn) {
+class MoviePeerWaitTimers : public testing::TestWithParam<Question> {};
+
+TEST_P(MoviePeerWaitTimers, KeepTheirRateWhileNestedRequestsStreamIn) {
+    const Question& question = GetParam();
     FakePeer fake;
     MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 10s);
     TestHost host(peer);
     constexpr auto kStream = 1500ms;
     PeerThread peerThread{std::thread([&] {
-        if (!fake.Receive(5s)) return;
+        if (!GotQuestion(fake, question)) return;
         // A click first: the timers run meanwhile, the click does not.
         fake.Send("click", "E1");
         const auto until = Clock::now() + kStream;
@@ -335,7 +417,7 @@
             while (auto m = fake.Receive(5s))
                 if (m->kind == "done") break;
         }
-        fake.Send("result", "<undefined/>");
+        fake.WriteRaw(EncodedAnswer(question));
         fake.Receive(5s);  // the click's done
     })};
     int ticks = 0;
@@ -347,7 +429,7 @@
         commandsAtTicks += host.commands.size();
     });
     timer.start();
-    EXPECT_EQ(peer.CallFunction(Invoke("outer")), "<undefined/>");
+    EXPECT_EQ(question.ask(peer), question.expected);
     timer.stop();
     // 75 ticks are due in 1.5 s; a loaded machine gets fewer, a held timer none.
     EXPECT_GE(ticks, 15);
@@ -357,4 +439,43 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !host.commands.empty(); }, 10s));
 }
 
+// The handler of a request waits for a read the peer is slow to answer: the inner wait serves
+// the timers as the outer one does.
+TEST_P(MoviePeerWaitTimers, KeepTheirRateWhileANestedReadIsUnanswered) {
+    const Question& question = GetParam();
+    FakePeer fake;
+    MoviePeer peer(fake.TakeHostWrite(), fake.TakeHostRead(), 10s);
+    TestHost host(peer);
+    constexpr auto kSilence = 600ms;
+    int ticks = 0;
+    int ticksInRead = 0;
+    std::string read;
+    host.onRequest = [&](const std::string&) {
+        const int before = ticks;
+        read = peer.GetVariable("_root.chaps");
+        ticksInRead = ticks - before;
+    };
+    PeerThread peerThread{std::thread([&] {
+        if (!GotQuestion(fake, question)) return;
+        fake.Send("request", Invoke("Inner"));
+        if (!GotQuestion(fake, kRead)) return;
+        std::this_thread::sleep_for(kSilence);
+        fake.Send("value", "5");
+        if (!fake.Receive(5s)) return;  // the request's done
+        fake.WriteRaw(EncodedAnswer(question));
+    })};
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    EXPECT_EQ(question.ask(peer), question.expected);
+    timer.stop();
+    EXPECT_EQ(read, "5");
+    // 30 ticks are due in 0.6 s; the same share of them is asked for as above.
+    EXPECT_GE(ticksInRead, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, MoviePeerWaitTimers, testing::Values(kCall, kRead, kFrame),
+                         QuestionName);
+
 }  // namespace
